The fixed cases for HandOdds let a wrong calculator pass. The duplicate and invalid-code cases expect zeros, which rejecting the whole input also gives. The royal flush on the flop is certain, so it says nothing about how boards are counted. Mixed chances from a flop, draws to several classes on the turn, skipped entries beside real cards, and eight cards should have their exact expected results.

The cases that should pin the input rules can pass for the wrong reason. The case "a card sent twice counts once" sends the ace of spades twice and expects all zeros. That is right if the duplicate is merged, because one card is too few. It is equally right if hundredths gives up on any list that has a duplicate. The case "codes that are not cards" sends three bad codes and no real card, so leaving them out and refusing the whole call look the same.

The counting cases have a similar hole. The royal flush on the flop gives 10000 in the first row whatever the other two cards are, so a calculator that samples boards, or deals one card instead of two, still passes. The turn case with three deuces and two kings fills only the four of a kind and full house rows. A mix-up between the straight flush, flush, straight and three of a kind rows could go unnoticed there.

I want expected values that can be derived by hand, so I pick positions with few outs. With the king to the ten of spades and two red deuces, 46 rivers remain. The ace of spades gives a royal flush and the nine a straight flush. The 7 other spades give a flush, the 6 other aces and nines a straight, the deuce of clubs three of a kind, and the 12 other kings to tens two pair. The remaining 18 rivers leave one pair, which has no row. That makes 217, 217, 0, 0, 1522, 1304, 217, 2609. For a flop of three deuces and two kings there are 1081 boards. Of these, 46 hold the last deuce and 1 holds both remaining kings, so 47 give four of a kind: 435, with 9565 for the full house. I round to the nearest hundredth, as the existing 9783 for 45 of 46 already does.

For the input rules I reuse hands with known answers. Repeating the deuce of clubs in the turn case must still give 217 and 9783. A calculator that rejects duplicates would return zeros, and one that counts the deuce twice would probably see four of a kind. Putting card(5, 14) and card(kSpade, 15) among the five flop cards must still give 435 and 9565. The existing all-zero cases stay, since they cover inputs with too few real cards.

HandOdds documents that the result is all zeros unless there are two to seven distinct cards, so eight distinct cards belong next to the cases with none and one. In the two mixed lists I keep the total at seven entries, so that they test the skipping and not an upper limit on the raw list length. The existing loop compares whole arrays with EXPECT_EQ, so the new rows need no further checking code.

@@ -30,6 +30,16 @@
          {card(kClub, 2), card(kDiamond, 2), card(kHeart, 2), card(kSpade, 7), card(kDiamond, 13),
           card(kClub, 13)},
          {0, 0, 217, 9783, 0, 0, 0, 0}},
+        // Of 46 rivers the ace of spades makes a royal flush, the nine of spades a straight flush, 7 other spades
+        // a flush, 6 other aces and nines a straight, the last deuce off suit trips, 12 cards a second pair.
+        {"king-high straight flush draw with a pair of deuces",
+         {card(kSpade, 13), card(kSpade, 12), card(kSpade, 11), card(kSpade, 10), card(kHeart, 2),
+          card(kDiamond, 2)},
+         {217, 217, 0, 0, 1522, 1304, 217, 2609}},
+        // Of 1081 boards 46 bring the last deuce and one brings both kings: 47 make four of a kind.
+        {"full house on the flop",
+         {card(kClub, 2), card(kDiamond, 2), card(kHeart, 2), card(kDiamond, 13), card(kClub, 13)},
+         {0, 0, 435, 9565, 0, 0, 0, 0}},
         // A royal flush made on the flop stays one whatever comes.
         {"royal flush on the flop",
          {card(kSpade, 14), card(kSpade, 13), card(kSpade, 12), card(kSpade, 11), card(kSpade, 10)},
@@ -41,8 +51,22 @@
          {0, 0, 0, 0, 0, 0, 0, 10000}},
         {"no cards", {}, {}},
         {"one card", {card(kSpade, 14)}, {}},
+        {"eight cards",
+         {card(kSpade, 14), card(kHeart, 14), card(kClub, 9), card(kDiamond, 9), card(kClub, 4),
+          card(kHeart, 7), card(kSpade, 2), card(kDiamond, 13)},
+         {}},
         {"a card sent twice counts once", {card(kSpade, 14), card(kSpade, 14)}, {}},
+        // The second deuce of clubs is no fourth deuce, and the six distinct cards still count.
+        {"a card sent twice among six others",
+         {card(kClub, 2), card(kClub, 2), card(kDiamond, 2), card(kHeart, 2), card(kSpade, 7),
+          card(kDiamond, 13), card(kClub, 13)},
+         {0, 0, 217, 9783, 0, 0, 0, 0}},
         {"codes that are not cards", {card(5, 14), card(kSpade, 15), card(kSpade, 1)}, {}},
+        // Only the bad codes are left out: the five real cards get the odds of their flop.
+        {"codes that are not cards among five that are",
+         {card(kClub, 2), card(kDiamond, 2), card(5, 14), card(kHeart, 2), card(kSpade, 15),
+          card(kDiamond, 13), card(kClub, 13)},
+         {0, 0, 435, 9565, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HandOdds::hundredths(c.cards), c.expected) << c.what;
